The tests for sound and music names taken from game data judge both loaders together. A name that has to be refused counts as refused when just one of them turns it down, and one warning stands for both. A loader that strays outside the game's directory could therefore go unnoticed.

Each loader should be held to the expected result and warning separately. The tests should also cover more forms of path, the disk-name rule by itself, container entries with absolute and drive-letter names, and names the container does not hold, or no longer holds.

The weak point is the helper `Loads`. It calls `LoadSoundFile` and `LoadMusicFile` on the same name and returns `chunk && music`. Its comment says that both loaders are tried so that a refusal by either one shows. That is true for names that must load, because one null pointer makes the result false. For names that must be refused, it works the wrong way round: one null pointer is enough to satisfy the test, whatever the other loader did.

The log check has the same blind spot. The loop over `cases` opens one `tvkLogCapture` per name and then runs both loaders under it. `Contains` answers true if either loader logged the text, so a loader that refuses silently is covered by the other one's warning.

Take the case `"../" + last + "/" + sound_`, which expects false, and suppose that the sound loader refuses it with a warning while the music loader opens the file. Under the present code `chunk` is null and `music` is not, so `both` is false and equals `c.loads`. The capture holds the sound loader's warning, so the second check passes too. With the loaders judged one at a time, the music half compares `music != nullptr`, which is true, with `loads`, which is false, and fails. Its own capture has no warning either, so the second expectation fails as well, and both messages begin with "music" and the name.

I could keep a boolean helper and return a pair, or split it into one helper for sounds and one for music. Either way, every caller would have to repeat two captures and four expectations, and a caller that forgot one would bring the gap back. A single `ExpectLoads(name, loads)` that makes all the checks is shorter to use and cannot be half used. The cost is that a failure is reported at a line inside the helper, so each message carries the loader and the name.

The captures must not overlap. The innermost living capture records each entry, so I close the sound part in its own block before the music capture starts. Each loaded object is still freed before the helper returns. The expectations are the non-fatal `EXPECT_EQ`, so a failed check does not skip the free.

The two existing tests look for different texts. The disk test looks for "leaves the game's directory", while the container test makes sure that not even "leaves" appears. Using the long text everywhere would loosen the container check. The helper therefore picks the text by expectation: a refused name must log the whole phrase, and an accepted one must not log even its first word. This is slightly stricter than before for the accepted disk names, which is what I want from them.

The disk cases also miss two simple forms. A leading backslash counts as absolute just as a leading slash does, and a `..` part can come after a harmless `./`. I add `"\\" + sound_` and `"./../" + last + "/" + sound_`. The second leads back to the same saved file, so a loader that only looked at the start of the name would really open it. That makes it a better case than a name that is missing on disk anyway.

The rule behind these refusals is `IsGameDataDiskName`, which promises false and a warning naming the file for an absolute path, a drive letter or a `..` part. Testing it only through the loaders leaves its boundary vague, since a name that fails to load may simply not exist. A direct test with fixed names needs neither audio nor files, so it is a plain `TEST`. For example, "sounds/beep..wav" contains two dots but no `..` part, so it is allowed. "sounds/../beep.wav" has such a part and is refused, although it would end up inside the directory. A check that merely searched for two dots would get the first one wrong.

The container test has a narrow sample too. It stores one entry, "../sounds/odd.wav", and therefore shows only that a leading `../` is no obstacle. Absolute and drive-letter names are the other forms that the disk rule turns away, so I store one of each. I also ask for "..\\sounds\\odd.wav". Container names are compared with both slashes equal, so this must find the entry written with forward slashes.

The opposite direction matters as much. A registered container must answer for its own names without relaxing the rule for the rest. With the table registered, `sound_` should still load from disk, while `directory + "/" + sound_` and "../sounds/missing.wav" should be refused with the warning. The absolute name is the telling one, because that file exists and would load if the check were skipped once a container is present.

Finally, I call `FreeEmbeddedFiles` and ask for "../sounds/odd.wav" again. The registered list is then empty, so the same text that loaded a moment ago is an ordinary disk name and must be refused. This ties the exemption to the registered table and not to the name. The container stream stays open at that point, and closing it remains the job of the fixture's teardown.

No production code has to change. What I rely on is the documented behaviour that both loaders consult the disk rule for names the container lacks, and that each refusal produces its own warning. The existing test proves only that at least one of them warns. If the music half of a refused case ever fails, that points to a real gap between the loaders and should be fixed there, not by merging the checks again.

@@ -39,16 +39,24 @@
     Mix_CloseAudio();
     SDL_Quit();
   }
-  // Loads the name as a sound and as music; true when both load.
-  static bool Loads(const std::string& name) {
-    // Both loaders are tried on every name so that a refusal by either one shows. Whichever one
-    // loaded is freed before returning, so no case leaks into the next.
-    Mix_Chunk* chunk = LoadSoundFile(name.c_str());
+  // Loads the name as a sound and as music and expects the same of both. Each loader has a log of
+  // its own, so neither can hide behind the other's refusal or warning. Whatever loaded is freed
+  // before returning, so no case leaks into the next.
+  static void ExpectLoads(const std::string& name, bool loads) {
+    // A refused name logs the whole warning, an accepted one not even its first word.
+    const char* warning = loads ? "leaves" : "leaves the game's directory";
+    {
+      tvkLogCapture log;
+      Mix_Chunk* chunk = LoadSoundFile(name.c_str());
+      EXPECT_EQ(chunk != nullptr, loads) << "sound " << name;
+      EXPECT_EQ(log.Contains("FILE", warning), !loads) << "sound " << name;
+      if (chunk) Mix_FreeChunk(chunk);
+    }
+    tvkLogCapture log;
     Mix_Music* music = LoadMusicFile(name.c_str());
-    bool both = chunk && music;
-    if (chunk) Mix_FreeChunk(chunk);
+    EXPECT_EQ(music != nullptr, loads) << "music " << name;
+    EXPECT_EQ(log.Contains("FILE", warning), !loads) << "music " << name;
     if (music) Mix_FreeMusic(music);
-    return both;
   }
 
   // Declared before the names, so it is constructed before them and destroyed after them.
@@ -70,22 +78,45 @@
       {sound_, true},
       {"./" + sound_, true},
       {directory + "/" + sound_, false},        // absolute, although it is the same file
+      {"\\" + sound_, false},
+      {"./../" + last + "/" + sound_, false},   // the ".." is not the first part
       {"../" + last + "/" + sound_, false},     // out and back in
       {"..\\" + last + "\\" + sound_, false},
       {"C:" + sound_, false},
   };
-  // A fresh capture per case checks each name's log on its own: refused names must log the FILE
-  // warning, and accepted ones must not.
+  for (const auto& c : cases) ExpectLoads(c.name, c.loads);
+}
+
+// The rule by itself, on names that no file has to carry.
+TEST(GameDataDiskNameTest, AbsoluteNamesAndParentPartsAreRefused) {
+  const struct {
+    const char* name;
+    bool allowed;
+  } cases[] = {
+      {"sounds/beep.wav", true},
+      {"sounds\\beep.wav", true},
+      {"sounds/beep..wav", true},  // two dots, but no ".." part
+      {"/sounds/beep.wav", false},
+      {"\\sounds\\beep.wav", false},
+      {"C:\\sounds\\beep.wav", false},
+      {"sounds/../beep.wav", false},
+  };
   for (const auto& c : cases) {
     tvkLogCapture log;
-    EXPECT_EQ(Loads(c.name), c.loads) << c.name;
-    EXPECT_EQ(log.Contains("FILE", "leaves the game's directory"), !c.loads) << c.name;
+    EXPECT_EQ(IsGameDataDiskName(c.name), c.allowed) << c.name;
+    EXPECT_EQ(log.Contains("FILE", "leaves the game's directory"), !c.allowed) << c.name;
+    // The warning says which name was refused.
+    if (!c.allowed) EXPECT_TRUE(log.Contains("FILE", c.name)) << c.name;
   }
 }
 
 TEST_F(GameDataNamesTest, ContainerNamesAreNotAskedAbout) {
   fixture::ContainerWriter writer;
-  writer.Vault(fixture::Bytes(8, 0)).AddFile("../sounds/odd.wav", fixture::TinyWav()).PrefixedNames(false);
+  writer.Vault(fixture::Bytes(8, 0))
+      .AddFile("../sounds/odd.wav", fixture::TinyWav())
+      .AddFile("/sounds/absolute.wav", fixture::TinyWav())
+      .AddFile("C:\\sounds\\drive.wav", fixture::TinyWav())
+      .PrefixedNames(false);
   ASSERT_TRUE(fixture::ByteWriter().Raw(writer.Build()).SaveToFile(containerPath_));
   bool prefixed = IsStreamStringPrefixed();
   // The table is written without prefixed names, so reading switches the stream setting off and
@@ -100,10 +131,18 @@
   ASSERT_TRUE(ReadEmbeddedFileTable(container_, &list));
   SetStreamStringPrefixed(prefixed);
   RegisterEmbeddedFiles(container_, writer.FilesBase(), list);
-  tvkLogCapture log;
-  // Once registered, the name is found in the container, so its leading "../" raises no warning.
-  EXPECT_TRUE(Loads("../sounds/odd.wav"));
-  EXPECT_FALSE(log.Contains("FILE", "leaves"));
+  // Once registered, the names are found in the container, so their looks raise no warning.
+  ExpectLoads("../sounds/odd.wav", true);
+  ExpectLoads("..\\sounds\\odd.wav", true);  // the same entry: both slashes are equal
+  ExpectLoads("/sounds/absolute.wav", true);
+  ExpectLoads("C:\\sounds\\drive.wav", true);
+  // Names the container does not hold are still disk names, under the same rule as without it.
+  ExpectLoads(sound_, true);
+  ExpectLoads(fixture::TemporaryDirectory() + "/" + sound_, false);
+  ExpectLoads("../sounds/missing.wav", false);
+  // With the table gone, so is the exemption.
+  FreeEmbeddedFiles();
+  ExpectLoads("../sounds/odd.wav", false);
 }
 
 }  // namespace
